The tests of CropTransparentEdges should also cover its second argument, the area that must survive the crop. The check on a blank frame passes only the frame, so a crop that cuts into an area still to be cleared could go unnoticed.

CropTransparentEdges takes a frame and an optional `keep` rectangle in frame coordinates, and it is declared to cut the frame to the rectangle that holds both the visible pixels and `keep`. The blank-frame check calls CropTransparentEdges(blank) with one argument, so `keep` takes its empty default there. That check would still pass if `keep` were ignored. The argument matters because a frame that restores to background has to stay large enough to clear its area, and CropFrames probably passes that area on as `keep`.

I want a direct test of the function rather than one that goes through OptimizeFrames. In a full run, merge and cleanup can also reshape the frame, so a wrong size would not point clearly at the crop. A separate test case also keeps the empty-default behaviour and the `keep` behaviour apart when one of them fails.

The input has to separate the plausible mistakes. I use a 5 x 4 frame at (10, 20), filled with transparent index 3, with index 0 at (1, 1) and index 1 at (3, 2). The visible pixels alone span columns 1-3 and rows 1-2, which would give left 11, top 21 and size 3 x 2. The `keep` rectangle covers columns 0-1 and rows 1-3, since Right and Bottom are exclusive. Alone it would give left 10, top 21 and size 2 x 3, and would lose the pixel at (3, 2). Together they give left 10, top 21 and size 4 x 3, so ignoring `keep` and ignoring the visible pixels both fail the test.

Position and size alone do not prove that the right rows were copied, so the test also compares all twelve remaining pixels. The last row consists only of index 3 and is there purely because of `keep`. I leave a blank frame with a non-empty `keep` out of this test, because that is a separate question from joining two areas. The comment at the top of the tests says that CropTransparentEdges is covered on its own, so it should mention the kept area too.

@@ -5,7 +5,7 @@
  * disposals that no later frame can show and strips extensions. Each test builds frames with
  * AddTestFrame and SetControl and runs OptimizeFrames, either with default-constructed steps or
  * with one of the constants below that enable single steps. Other tests cover CropTransparentEdges
- * and ContainsIndex on their own.
+ * and ContainsIndex on their own, the former also with an area that has to survive the crop.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +331,25 @@
     EXPECT_TRUE(blank.IsEmpty());
     EXPECT_TRUE(blank.Extensions().Empty());
     EXPECT_FALSE(blank.Transparent());
+}
+
+TEST(CropTransparentEdges, KeepsTheGivenAreaAlongWithTheVisiblePixels)
+{
+    TGIFImage image;
+    WithColors(image);
+    // Transparent white with red at (1, 1) and green at (3, 2): visible in columns 1-3, rows 1-2.
+    std::vector<std::uint8_t> pixels(5 * 4, 3);
+    pixels[1 * 5 + 1] = 0;
+    pixels[2 * 5 + 3] = 1;
+    TGIFSubImage& frame = AddTestFrame(image, 10, 20, 5, 4, pixels);
+    SetControl(frame, 0, 0, 3);
+    // Columns 0-1 and rows 1-3 have to stay, so the crop leaves columns 0-3 and rows 1-3.
+    CropTransparentEdges(frame, TScreenRect{.Left = 0, .Top = 1, .Right = 2, .Bottom = 4});
+    EXPECT_EQ(frame.Left(), 10);
+    EXPECT_EQ(frame.Top(), 21);
+    EXPECT_EQ(frame.Width(), 4);
+    EXPECT_EQ(frame.Height(), 3);
+    EXPECT_EQ(PixelsOf(frame), (std::vector<std::uint8_t>{3, 0, 3, 3, 3, 3, 3, 1, 3, 3, 3, 3}));
 }
 
 TEST(OptimizeFrames, NothingButTransparencyStaysOneTransparentPixel)
